On the desktop, a player who watches a shared run and then goes back to their own game gets a start screen without the day's level, although starting the game directly offers it. Please offer the day's level there too, honouring the date option as a direct start does. A replay should still open without waiting for the proof, so a pause of a second or two on the way back is acceptable, with the replay already ended by then. If the proof fails, report it as today and start the game anyway. The web build must keep leaving the proof to the page.

The gap comes from two pieces of code that do not fit together. RunWindowed calls ChooseDaily only when options.replay is empty, so a session that begins with a replay carries an empty DailyChoice. That empty value is copied into session->daily, and StartOwnGame later tests s.daily.accepted before it calls OfferDaily. StartOwnGame is what replaces a replay with the player's own game, so on the desktop the test fails exactly when it matters. On the web the choice is empty as well, because the whole block is compiled out under __EMSCRIPTEN__. The OfferDaily call in StartOwnGame therefore never has anything to offer.

The smallest remedy would be to drop the options.replay.empty() condition and prove the level before every window opens. I decide against it, because the existing comment puts the proof at a second or two, and everyone who opens a shared run would wait that long for a level they may never go back to play. Proving it in StartOwnGame charges the time only to players who do return. It also takes today's date at that moment, which is the right day if the replay is left after midnight UTC.

Both places then need the same work: the __EMSCRIPTEN__ guard, the choice between options.date and runs::TodayUtc(), and the message on failure. I move that into one helper, ProveOwnDaily, which returns a DailyChoice. The helper keeps the check on options.replay, so RunWindowed can call it unconditionally and still get an empty choice for a replay. On the web both parameters go unused, so I mark them maybe_unused to keep that build free of warnings.

Order matters inside StartOwnGame. The replay code has to be cleared from s.options before the helper runs, otherwise the helper would take the session for a replay and return nothing. The clear is already the first statement, so the call only has to follow it. The choice becomes a local there, and the daily member of WindowSession loses its last reader. I remove the member and the assignment to it, because a copy that is always empty on this path is what hid the gap.

I also move s.app.reset() ahead of the proof. Today the new GameApp is built and given its audio before the old one goes, which is harmless when nothing slow happens in between. With a proof of a second or two in the middle, the replay's audio device could go on sounding over a still picture. ChooseDaily also plays its candidates in worlds of their own, and the newest world is the current one, so running them with no replay world alive matches the conditions of a direct start. If Boot then fails, s.app is null when StartOwnGame returns false, just as it is today.

Take a desktop start with a valid code in options.replay and an empty options.date. Under the present lines daily.accepted is empty at the start and still empty in StartOwnGame, so OfferDaily is skipped. Under the new lines the first call also returns an empty choice and the window opens without a proof. On the way back options.replay is empty, the helper calls ChooseDaily with runs::TodayUtc(), and an accepted level goes to OfferDaily. With options.date set to 2025-03-01, the second call proves that date instead.

There are two ways to end up without a level, and neither stops the game. If ChooseDaily returns false, the helper prints the same "the day's level" line to stderr and hands back the choice. If no candidate proves, accepted stays empty and nothing is offered. The pause itself happens while the loop is waiting, so the next measured frame time will be long, but World::Tick runs at most a third of a second of steps per display frame, so the new game does not leap ahead.

A check should pin down that leaving a replay on the desktop produces a game with the daily offer, that opening a replay runs no proof, and that a direct start still proves its level before the window opens. The web build needs a compile check, since there the helper comes down to returning an empty choice.

@@ -32,7 +32,6 @@
   // To start the player's own game again after a replay.
   AppOptions options;
   std::filesystem::path resources;
-  DailyChoice daily;
   bool leave_replay = false;
 };
 
@@ -54,19 +53,40 @@
   return false;
 }
 
+// The day's level for the player's own game, proven here (a second or two). Empty for a
+// replay, which offers none, and on the web: the page proves it in a worker instead
+// (web/proof/), as here it would hold up the page.
+DailyChoice ProveOwnDaily([[maybe_unused]] const AppOptions& options,
+                          [[maybe_unused]] const std::filesystem::path& resources) {
+  DailyChoice daily;
+#ifndef __EMSCRIPTEN__
+  if (options.replay.empty()) {
+    std::string error;
+    if (!ChooseDaily(resources, options.date.empty() ? runs::TodayUtc() : options.date, daily,
+                     error)) {
+      std::fprintf(stderr, "morrowseed: the day's level: %s\n", error.c_str());
+    }
+  }
+#endif
+  return daily;
+}
+
 // Boots the player's own game in place of the replay (the desktop; the web reloads).
 bool StartOwnGame(WindowSession& s) {
   s.options.replay.clear();
+  // The replay ends before the proof: it must not sound on while the window waits, and the
+  // proof's worlds run without another beside them, as they do at a direct start.
+  s.app.reset();
+  const DailyChoice daily = ProveOwnDaily(s.options, s.resources);
   auto app = std::make_unique<GameApp>(s.options);
   app->UseAudio(engine::OpenHostAudio());
-  s.app.reset();
   std::string error;
   if (!app->Boot(s.resources, error)) {
     std::fprintf(stderr, "morrowseed: %s\n", error.c_str());
     return false;
   }
   if (s.options.bot || s.options.hold_members > 0) app->SetFrameHook(QaFrameHook(s.options));
-  if (s.daily.accepted) OfferDaily(*app, *s.daily.accepted);
+  if (daily.accepted) OfferDaily(*app, *daily.accepted);
   s.app = std::move(app);
   PublishForPage(s.app.get());
   return true;
@@ -123,18 +143,9 @@
 }  // namespace
 
 int RunWindowed(const AppOptions& options, const std::filesystem::path& resources) {
-  // The day's level, proven before the window opens (a second or two); the web page
-  // proves it in a worker instead (web/proof/), as here it would hold up the page.
-  DailyChoice daily;
-#ifndef __EMSCRIPTEN__
-  if (options.replay.empty()) {
-    std::string daily_error;
-    if (!ChooseDaily(resources, options.date.empty() ? runs::TodayUtc() : options.date, daily,
-                     daily_error)) {
-      std::fprintf(stderr, "morrowseed: the day's level: %s\n", daily_error.c_str());
-    }
-  }
-#endif
+  // Proven before the window opens. A replay opens at once: its player's own game gets the
+  // day's level when the replay is left (StartOwnGame).
+  const DailyChoice daily = ProveOwnDaily(options, resources);
   engine::HostOptions host_options;
   host_options.title = "Morrowseed";
   host_options.fontPath = (resources / "fonts" / "ui.msfont").string();
@@ -170,7 +181,6 @@
   session->app->UseAudio(engine::OpenHostAudio());
   session->options = options;
   session->resources = resources;
-  session->daily = daily;
   std::string error;
   if (!session->app->Boot(resources, error)) {
     // A refused code on the web: the page says why and plays the player's own game.
